Copy templates can vary their wording by a number, through plural blocks, but not by a text value. A block such as `{who, select, me {You} other {They}}` comes out of `_format` with its braces and keywords, so it would reach the user as raw syntax. Please support ICU-style select blocks: the branch named like the argument's value is used, else `other`. They should work inside plural branches and other select branches, and may contain plural blocks and placeholders. A select block without an argument, or without a usable branch, should throw like its plural counterpart. Templates without select blocks must give the same results.

The file fills a template in two stages: `_plurals` expands plural blocks, then `_format` replaces each `{key}` with its argument's text. By the contract of `_plurals`, any other braced block is copied unchanged. A select block is such a block. The replace pass does not help either, because it looks for the exact text `{who}` and a select block has a comma after the key. The block therefore survives both stages and ends up in the finished copy.

Take the template `{who, select, me {You} other {They}} saved {n, plural, one {# song} other {# songs}}` with `who` set to the text `me` and `n` set to 2. Today `_format` gives `{who, select, me {You} other {They}} saved 2 songs`. With select support it gives `You saved 2 songs`, and a `who` that matches no selector, say `guest`, gives `They saved 2 songs`.

I want select to be a stage of its own, run before `_plurals`, and not a second kind of block inside `_plurals`. The contract of `_plurals` is that it expands top-level plural blocks and leaves every other block alone, and tests can call it directly. A separate `expandSelects` helper in the unnamed namespace keeps that contract true and needs no new declaration, while `_format` gains the feature for all its callers.

The order also makes nesting work. If a select block is expanded first, a plural block in its chosen branch is already part of the surrounding text when `_plurals` starts. In the other direction, take `{n, plural, other {{who, select, me {your # songs} other {# songs}}}}` with `who` as `me` and `n` as 5. The select stage leaves `{n, plural, other {your # songs}}`, and `_plurals` then gives `your 5 songs`. The `#` inside the select branch still means the plural's value. Today the same input leaves the inner select block in the output, with both of its `#` signs already filled.

To reach a select block inside a plural branch, the search cannot look only at top-level braces. The `selectHead` pattern therefore includes the opening brace and has no anchor, and matching starts from a position in the text. When a block is found, it is replaced by its chosen branch and the search resumes at the same offset, so a select block nested in that branch is found next. The loop ends because a branch is always shorter than the block that contained it.

Searching for the head, and not for every `{`, also protects existing error behaviour. If this stage matched every brace, a template with a faulty plural block followed by an unclosed brace would start reporting the brace first. Since `_closing` is called only after a select head has matched, a template without select blocks passes through this stage untouched and raises the same exceptions as before. For a select block I call `_closing` before I look up the argument, so an unclosed select block throws `ProductCopyFormatError` even when its argument is missing too.

The syntax of the branches is the same for both kinds of block: a selector, then braced text. The loop that reads them sits at the start of `_branch`, so I move it into `readBranches` and let both users share it. The rule that a later branch with the same selector replaces an earlier one moves with it and now holds for select as well. `_branch` keeps its own lookups, because `=N` and `one` have a numeric meaning that select must not inherit.

For the selector I use `valueText`, the function that already turns an argument into its displayed form. A text argument is compared as it is, case included, and an integer argument is compared by its decimal digits, so a selector `1` matches the integer 1. I see no reason to reject integers here, although the plural side has to reject text because it needs a number to compare and print. The argument's own text is never inserted at this stage; only template text goes in, so a `#` in a user's value still cannot be mistaken for the plural sign.

Two failures need a decision. A select variable without an argument throws `ArgumentError`, as a plural variable does, although a plain `{key}` without an argument stays as written. A leftover placeholder is short and recognisable, while a leftover select block would show the reader every alternative. This is a visible difference for a template that already contains such a block, but the present output there is unusable. A value with neither a matching selector nor `other` throws `StateError`, worded like the plural message.

One consequence deserves attention: select blocks inside a plural branch are expanded before the plural has chosen. A missing select argument therefore throws even if that plural branch would have been dropped. I consider this an advantage, because the mistake shows up for any number and not just for some of them. In contrast, a select block inside a select branch that was not chosen disappears with its parent and is never examined.

The message for a missing branch contains both the value and the branch text. I pass the two strings to a single `arg` call, because the value is arbitrary text here. With chained calls, a value containing `%2` would be treated as a placeholder by the second call. The generated members probably pass text arguments by key already, but it still has to be checked that the generator emits an argument for a key that only heads a select block.

Tests should pin down a matching selector, the fall back to `other`, an integer argument, a placeholder inside the chosen branch, and nesting in both directions including the `#` case. They should also expect `ArgumentError` for a select block with no argument, `StateError` when neither the value nor `other` is present, and `ProductCopyFormatError` for an unclosed select block. The existing plural and placeholder cases should keep passing as they stand, which also covers the move of the branch reader.

@@ -1,9 +1,10 @@
 /*
- * Fills a copy template in two stages. Plural blocks are expanded first, by matching braces,
- * testing each block's head and picking a branch for the integer argument; the `{key}`
- * placeholders left in the result are then replaced argument by argument. The order matters,
- * because a chosen branch can hold placeholders of its own. Unclosed braces, unusable plural
- * arguments and missing branches surface as exceptions.
+ * Fills a copy template in three stages. Select blocks are expanded first, each to the branch
+ * named like its argument's value. Plural blocks follow, by matching braces, testing each block's
+ * head and picking a branch for the integer argument; the `{key}` placeholders left in the result
+ * are then replaced argument by argument. The order matters, because a chosen branch can hold
+ * placeholders of its own, and a select branch can hold plural blocks too. Unclosed braces,
+ * unusable plural arguments, missing select arguments and missing branches surface as exceptions.
  */
 #include "generated/product_copy_template.h"
 
@@ -15,6 +16,16 @@
 namespace ProductCopy {
 namespace {
 
+// The branch texts of one block, keyed by selector.
+using BranchMap = std::map<QString, QString>;
+
+// Includes the opening brace and has no anchor, so that nested select blocks are found as well.
+const QRegularExpression& selectHead()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\s*([a-z][a-z0-9_]*)\\s*,\\s*select\\s*,"));
+    return pattern;
+}
+
 const ProductCopyArgument* findArgument(const ProductCopyArguments& arguments, const QString& key)
 {
     for (const ProductCopyArgument& argument : arguments) {
@@ -22,6 +33,22 @@
             return &argument;
     }
     return nullptr;
+}
+
+BranchMap readBranches(const QString& branches)
+{
+    // A later branch with the same selector replaces an earlier one.
+    BranchMap bySelector;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = branches.indexOf(u'{', position);
+        if (open < 0)
+            return bySelector;
+        const qsizetype close = _closing(branches, open);
+        const QString selector = branches.mid(position, open - position).trimmed();
+        bySelector[selector] = branches.mid(open + 1, close - open - 1);
+        position = close + 1;
+    }
 }
 
 qint64 pluralValue(const ProductCopyArguments& arguments, const QString& variable)
@@ -41,6 +68,36 @@
     if (const auto* number = std::get_if<qint64>(&argument.value))
         return QString::number(*number);
     return std::get<QString>(argument.value);
+}
+
+// Replaces each select block by the branch whose selector equals the argument's text, else by
+// `other`.
+QString expandSelects(QString text, const ProductCopyArguments& arguments)
+{
+    qsizetype position = 0;
+    for (;;) {
+        const QRegularExpressionMatch head = selectHead().match(text, position);
+        if (!head.hasMatch())
+            return text;
+        const qsizetype open = head.capturedStart(0);
+        const qsizetype close = _closing(text, open);
+        const QString variable = head.captured(1);
+        const ProductCopyArgument* argument = findArgument(arguments, variable);
+        if (argument == nullptr)
+            throw ArgumentError(variable, QString(), QStringLiteral("Select variable has no argument"));
+
+        const QString value = valueText(*argument);
+        const QString branches = text.mid(head.capturedEnd(0), close - head.capturedEnd(0));
+        const BranchMap bySelector = readBranches(branches);
+        auto chosen = bySelector.find(value);
+        if (chosen == bySelector.end())
+            chosen = bySelector.find(QStringLiteral("other"));
+        if (chosen == bySelector.end())
+            throw StateError(QStringLiteral("Select block has no branch for %1: %2").arg(value, branches));
+        text.replace(open, close - open + 1, chosen->second);
+        // The search resumes at the start of the chosen branch, which can hold another select.
+        position = open;
+    }
 }
 
 }  // namespace
@@ -71,18 +128,7 @@
 
 QString _branch(const QString& branches, qint64 value)
 {
-    // A later branch with the same selector replaces an earlier one.
-    std::map<QString, QString> bySelector;
-    qsizetype position = 0;
-    for (;;) {
-        const qsizetype open = branches.indexOf(u'{', position);
-        if (open < 0)
-            break;
-        const qsizetype close = _closing(branches, open);
-        const QString selector = branches.mid(position, open - position).trimmed();
-        bySelector[selector] = branches.mid(open + 1, close - open - 1);
-        position = close + 1;
-    }
+    const BranchMap bySelector = readBranches(branches);
 
     // For `=0 {none} one {# song} other {# songs}`, 0 gives `none`, 1 finds no `=1` and gives `#
     // song`, and 5 gives `# songs`.
@@ -130,7 +176,9 @@
 
 QString _format(const QString& tmpl, const ProductCopyArguments& arguments)
 {
-    QString text = _plurals(tmpl, arguments);
+    // Selects go first, so that _plurals sees the plural blocks of a chosen select branch, and
+    // fills the `#` of a select branch that stands inside a plural block.
+    QString text = _plurals(expandSelects(tmpl, arguments), arguments);
     // Each pass runs over the text the earlier ones produced, so a value that contains a later
     // argument's `{key}` has it replaced too.
     for (const ProductCopyArgument& argument : arguments)
